Let a build leave out the Medium and Bold weights of Inter. Today every font's symbols must be defined, so a smaller build without those two weights fails to link, and one that embeds an empty file in their place hands callers an empty span instead of a font. When `InterMedium` or `InterBold` is left out or empty, a request for it should get the nearest lighter Inter weight that the build holds, down to `InterRegular`, which stays required. A build that embeds both weights must return exactly the bytes it returns today.

Each font request returns `between` over a pair of symbols, and those symbols are declared as ordinary external arrays. The linker must therefore resolve both ends of the Medium and Bold pairs, even in a build that would rather save the space. If the assembled file does not define `morvel_embedded_inter_medium`, the link stops with an undefined reference. The present code offers no way to say that a weight is optional.

An empty file in place of the weight gets past the linker but gives a poor result. Suppose the start and end symbols of Medium both land at address 0x5000. `between` then returns a span of length zero, and the caller asking for `InterMedium` receives no font data. Any text set in that weight probably fails to load its font, although Regular is in the same executable and would do as a substitute.

The linker already has a suitable mechanism. A weak declaration lets a symbol stay undefined, in which case its address is null instead of the link failing. I put `[[gnu::weak]]` on the four symbols of Medium and Bold and leave Regular's two as they are. This attribute depends on the toolchain, but the symbols come from a `.S` file, so the build probably uses a GNU-compatible compiler already. The alternative is a preprocessor switch around the declarations and the cases, but that switch would have to be kept in step with the assembly by hand. With weak symbols, what was assembled decides the outcome.

The substitution belongs in a small helper, `between_or`, which takes the two symbols and a fallback span. `between` itself stays as it is, because `InterRegular` and `LiberationMono` still use it and should not gain a fallback. A monospaced font has no sensible stand-in among the Inter weights, and Regular is the end of the chain, so a missing symbol for either of them should go on breaking the link.

Medium falls back to Regular, and Bold falls back to whatever a request for Medium gives. Calling `embedded_font` for the fallback means that Bold does not need to know whether Medium is present. The recursion goes at most from Bold to Medium to Regular, and each step only forms a span from two addresses, so evaluating the fallback even when it is not needed costs next to nothing.

Take a full build with Regular from 0x1000 to 0x5000 and Medium from 0x5000 to 0x9000. A Medium request gives 16384 bytes starting at 0x5000 under the present code, and it gives the same span afterwards, because neither pointer is null and the span is not empty. If Medium's symbols are undefined, the present code does not link. The new code sees two null addresses and returns Regular's 16384 bytes starting at 0x1000. If Bold is missing as well, its request ends at that same Regular span.

Two edge cases shape the helper. A pair with only one symbol defined would otherwise produce a span with a meaningless length, so a null on either side counts as left out. The price is that a misspelt symbol for one of these weights no longer fails at link time, which is one more reason to limit the weak declarations to the two weights that are meant to be optional. A pair with equal addresses is caught by `empty()`, after the null checks. Weak references also do not pull an object out of a static library by themselves, but the ordinary references to Regular in this same source do, as long as all the fonts are assembled into one object.

Callers keep the same signature and the same lifetime for the bytes. They do need to accept that two enumerators can return the same span in a reduced build. The theme code asks for the bytes of one font at a time, so this is probably harmless, but it should be checked that loading the same font data twice causes no trouble there. The comments about the symbols and about the choice of a pair also have to mention the optional weights.

The existing tests read the font revision of Regular and Bold, and those values hold in a full build. A further test could pin down that Regular, Medium and Bold start at three different addresses there, so that a weight dropped by accident is noticed. The fallback itself needs a test program linked against symbols without Medium, without Bold and without both, plus one with an empty Medium pair, comparing the data pointer and size of each result with those of the expected lighter weight.

@@ -2,23 +2,26 @@
  * Gives typed access to files linked into the executable, each bounded by a pair of symbols. A
  * font request selects its pair and returns a span over it, while the licence list pairs fixed
  * names with text views made the same way. Nothing is copied, so callers read the program's own
- * image.
+ * image. A build may leave out the Medium and Bold weights of Inter; a request for one of them
+ * then gets the nearest lighter weight that the build holds.
  */
 #include "ui/theme/embedded_fonts.hpp"
 
 #include <array>
 
-// Start and end of each embedded file, defined by the assembled embedded_files.S.
+// Start and end of each embedded file, defined by the assembled embedded_files.S. The weak ones
+// belong to files that a build may leave out: undefined, they have the null address instead of
+// failing the link. All others are required.
 extern "C" {
 // Declared as arrays, not pointers, so that a name yields the symbol's address; a pointer
 // declaration would take the file's first bytes for an address. C linkage keeps the names
 // unmangled, to match the assembler's.
 extern const std::uint8_t morvel_embedded_inter_regular[];
 extern const std::uint8_t morvel_embedded_inter_regular_end[];
-extern const std::uint8_t morvel_embedded_inter_medium[];
-extern const std::uint8_t morvel_embedded_inter_medium_end[];
-extern const std::uint8_t morvel_embedded_inter_bold[];
-extern const std::uint8_t morvel_embedded_inter_bold_end[];
+[[gnu::weak]] extern const std::uint8_t morvel_embedded_inter_medium[];
+[[gnu::weak]] extern const std::uint8_t morvel_embedded_inter_medium_end[];
+[[gnu::weak]] extern const std::uint8_t morvel_embedded_inter_bold[];
+[[gnu::weak]] extern const std::uint8_t morvel_embedded_inter_bold_end[];
 extern const std::uint8_t morvel_embedded_liberation_mono[];
 extern const std::uint8_t morvel_embedded_liberation_mono_end[];
 extern const std::uint8_t morvel_embedded_liberation_sans[];
@@ -37,6 +40,18 @@
     return {begin, end};
 }
 
+// For a file that the build may leave out: its bytes, or the fallback when its symbols are
+// undefined or enclose nothing. A pair with one symbol undefined has no usable length, so it
+// counts as left out too.
+std::span<const std::uint8_t> between_or(const std::uint8_t* begin, const std::uint8_t* end,
+                                         std::span<const std::uint8_t> fallback) {
+    if (begin == nullptr || end == nullptr) {
+        return fallback;
+    }
+    const std::span<const std::uint8_t> bytes = between(begin, end);
+    return bytes.empty() ? fallback : bytes;
+}
+
 // The length comes from the two symbols, so the text needs no terminating null and the view must
 // not be passed on as a C string.
 std::string_view text_between(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -50,9 +65,12 @@
         case EmbeddedFont::InterRegular:
             return between(morvel_embedded_inter_regular, morvel_embedded_inter_regular_end);
         case EmbeddedFont::InterMedium:
-            return between(morvel_embedded_inter_medium, morvel_embedded_inter_medium_end);
+            return between_or(morvel_embedded_inter_medium, morvel_embedded_inter_medium_end,
+                              embedded_font(EmbeddedFont::InterRegular));
         case EmbeddedFont::InterBold:
-            return between(morvel_embedded_inter_bold, morvel_embedded_inter_bold_end);
+            // The request for Medium falls back to Regular in its turn.
+            return between_or(morvel_embedded_inter_bold, morvel_embedded_inter_bold_end,
+                              embedded_font(EmbeddedFont::InterMedium));
         case EmbeddedFont::LiberationMono:
             return between(morvel_embedded_liberation_mono, morvel_embedded_liberation_mono_end);
         case EmbeddedFont::LiberationSans:
